The Effects tab puts "% of Normal Size" and its tip on the page without asking whether the printer has a scale range in its capabilities. Without that range the minimum and maximum both read 0, so the user gets a control with no usable percentage. On such a printer, hide the "% of Normal Size" controls and the tip beside them. Printers that have a range should see the tab exactly as they do now.

BuildEffectsTab pairs GScaleWrapper with a plain GScaleFeature and adds a tip made from kUIStateScaleLevel and kUIStateScaleMessage. Neither line asks whether the printer can scale at all. GScaleFeature is a GRangeSettingFeature over keys::ui::kScaleRange, and its range getters answer 0 when that capability is missing. The wrapper brings every value it writes within that range, so on such a printer 0 is the only percentage the control can produce. I still have to check that GScaleFeature::GetState does not already answer kControlHidden in this case. Its declaration promises nothing of the kind, so probably it does not.

The obvious remedy is to skip the two AddWrapper calls when there is no range. That would not hide anything, because the controls belong to the dialog template and the wrappers only drive them. They would stay on the page with nothing behind them. The number of wrappers on the page would also depend on the printer. The framework already has an answer for an impossible option, which is a feature state of kControlHidden, so I want the features to report that state and the wrappers to stay in place.

I therefore derive two small features in this file's anonymous namespace. GOfferedScaleFeature defers to GScaleFeature::GetState when there is a range, and GOfferedScaleTipFeature does the same with GFeatureTipFeature::GetState. Both put the question to one helper, OffersScaling, which tests whether GetRangeMax is above 0, so the controls and their tip cannot disagree. The tip has to follow, because its level comes from a constraint and not from the capability. Left alone, it could explain a restriction on a control that is no longer on the page.

NewFeatureTip creates its own feature, so the scale tip now has to be a GFeatureTipWrapper constructed directly. NewFeatureTip takes 16-bit ids, whereas the GFeatureTipFeature constructor takes full keys, hence UIStateKey around both ids. I pass kTipIconBulb explicitly, since that is the default the present call relies on. The fit tip above keeps its own pair of keys.

Take a printer whose range has a maximum of 400. OffersScaling is true, and both features return what their base classes return, today and afterwards. Now take a printer without the range, with the scale level at 1 and an ordinary message, on settings that are not read-only. Today the tip feature answers kControlShown, which is 0. With the new features GetRangeMax gives 0, OffersScaling is false, and both the scale feature and the tip feature answer kControlHidden, which is 2. The stored percentage is not touched by either state query.

The signature of BuildEffectsTab stays as it is, so the built-in module calls it as before, and the order and number of wrappers do not change. A test should build the tab over capabilities without the scale range and expect state 2 from both features, including with the scale level raised to 1. A second case with a range should expect the same states as the base features. GScaleWrapper::UpdateState probably just passes the feature's state to SetState, and that is worth confirming in the same test.

@@ -1,5 +1,6 @@
 // The Effects tab: "Print Document On" and "% of Normal Size" under their banner, the watermark
-// choice, "First Page Only" and "Edit...", and what every document tab carries.
+// choice, "First Page Only" and "Edit...", and what every document tab carries.  A printer without
+// a scale range in its capabilities is shown no "% of Normal Size".
 #include "ui/pages/document/tabs.h"
 
 #include "ui/pages/document/about_feature.h"
@@ -28,6 +29,29 @@
 // The access tip of this tab sits beside "Edit...", which stores printer-wide data.
 constexpr GControlEntry kAccessTipControls[] = {{6014, -1}, {0, 0}};
 
+// Whether the printer offers "% of Normal Size": without the range in its capabilities the maximum
+// reads 0, and there is no percentage to choose.
+bool OffersScaling(GUIContext* context) { return GScaleFeature(context).GetRangeMax() > 0; }
+
+// The scale, hidden on a printer that does not offer it.
+class GOfferedScaleFeature : public GScaleFeature {
+ public:
+  explicit GOfferedScaleFeature(GUIContext* context) : GScaleFeature(context) {}
+
+  int16_t GetState() override { return OffersScaling(GetContext()) ? GScaleFeature::GetState() : kControlHidden; }
+};
+
+// The scale's tip, hidden together with the scale whatever level its constraint raises.
+class GOfferedScaleTipFeature : public GFeatureTipFeature {
+ public:
+  explicit GOfferedScaleTipFeature(GUIContext* context)
+      : GFeatureTipFeature(context, UIStateKey(kUIStateScaleLevel), UIStateKey(kUIStateScaleMessage)) {}
+
+  int16_t GetState() override {
+    return OffersScaling(GetContext()) ? GFeatureTipFeature::GetState() : kControlHidden;
+  }
+};
+
 }  // namespace
 
 // Nothing made here is kept or freed here, so the wrappers are left to the page and the features
@@ -38,8 +62,10 @@
   // This pair of keys ties the tip to the fit choice; the scale tip below has its own pair, and
   // mixing them would show one control's message beside the other.
   page.AddWrapper(NewFeatureTip(&context, kFitTipControls, kUIStateFitLevel, kUIStateFitMessage));
-  page.AddWrapper(new GScaleWrapper(new GScaleFeature(&context), kScaleControls));
-  page.AddWrapper(NewFeatureTip(&context, kScaleTipControls, kUIStateScaleLevel, kUIStateScaleMessage));
+  // Added even when the printer offers no scaling: the controls are in the dialog template, and
+  // only their wrappers can hide them.
+  page.AddWrapper(new GScaleWrapper(new GOfferedScaleFeature(&context), kScaleControls));
+  page.AddWrapper(new GFeatureTipWrapper(new GOfferedScaleTipFeature(&context), kScaleTipControls, kTipIconBulb));
   page.AddWrapper(new GWatermarkSelectWrapper(new GWatermarkSelectFeature(&context), kChoiceControls));
   page.AddWrapper(new GWatermarkFirstPageWrapper(new GWatermarkFirstPageFeature(&context), kFirstPageControls));
   page.AddWrapper(new GWatermarkEditButtonWrapper(new GWatermarkFeature(&context), kEditControls));
